The coroutine runner tests only ever have one runner in the scene, so they cannot tell stopping that runner's routines from stopping every routine. Scripts put runners on scene objects of their own, so one must not silence another. Cover this: when one runner's object is deactivated or destroyed, a second runner's host routine and time wait still call back in the expected frames.

The fixture holds one `object` and one `runner`, and `SetUp` gives scripts that single component as the global `runner`. With only one runner in the scene, a test that expects no callback after a stop passes just as well if the stop is too broad. A scheduler that dropped every routine whenever any runner's object went away would satisfy it. `Coroutine_Runner` promises something narrower: its routines stop with the object it sits on. Scripts are expected to add a runner to a scene object of their own, so several runners waiting at once is the normal situation.

What is missing is a second runner with its own scene object and comparable waits pending on both. I put that setup in a fixture helper, `WaitOnTwoRunners`, because deactivation and destruction need exactly the same starting point. Putting the second runner into `SetUp` would be the other obvious choice, but then every test would carry an extra object and an extra script global that most of them do not need. The helper gives the second component to scripts as `other`, in the same way that `SetUp` publishes `runner`.

Each runner gets two waits, since they take different paths. `TestRoutines.WaitFrames(3)` is a host step routine that runs as a nested routine on the component, while `Seconds(1)` is a plain time wait. Both start after frame 1. Three frames later is frame 4. With a fixed step of 0.125, which is exact in binary, one second is 8 frames, so the time wait ends in frame 9. The callbacks have distinct names, and the expected string is therefore `other-host@4 other-timed@9`. If a stop wrongly reached the second runner, the string would be empty or shorter. If the first runner's routines survived, `runner-host@4` or `runner-timed@9` would appear in it.

The moment of the stop matters. For deactivation I let one more frame pass, so all the routines are already waiting in frame 2 when `SetActive(false)` is called, and none of them is due yet. `nuvo::Destroy` is deferred to the end of the frame. Called after frame 1, it takes effect at the end of frame 2, still well before the first callback is due in frame 4. Running 10 more frames in both tests goes past frame 9, so a late or leftover callback from the first runner would also be recorded.

I compare the whole string instead of searching for the second runner's names, because one comparison then covers both sides: the stopped runner stays silent and the other one calls back on time, once per wait. The two callbacks of `other` fall in different frames, so the expectation does not depend on the order in which the scheduler resumes routines within a frame. I leave the count of held references out of these tests, because the check just before them already covers routines letting go of their callbacks. Nothing in the runner itself has to change.

@@ -35,6 +35,18 @@
     Eval("calls = {} function Called(name) return function() calls[#calls + 1] = name .. '@' .. Time.FrameCount() end end");
   }
   std::string Calls() { return Eval("return table.concat(calls, ' ')").AsString(); }
+  // Adds a second runner on a scene object of its own, `other` to scripts, and starts the same
+  // waits on both after frame 1: a host step routine (due in frame 4) and a time (due in frame 9).
+  void WaitOnTwoRunners() {
+    nuvo::Time::SetFixedStep(0.125);  // exact in binary: 1 s is 8 frames
+    Coroutine_Runner* other = nuvo::GameObject::Create("Other")->AddComponent<Coroutine_Runner>();
+    Env().Global().Set("other", other);
+    Frames(1);
+    Eval("runner:YieldAndCallback(TestRoutines.WaitFrames(3), Called('runner-host'))"
+         "runner:YieldAndCallback(Seconds(1), Called('runner-timed'))"
+         "other:YieldAndCallback(TestRoutines.WaitFrames(3), Called('other-host'))"
+         "other:YieldAndCallback(Seconds(1), Called('other-timed'))");
+  }
 
   nuvo::GameObject* object = nullptr;
   Coroutine_Runner* runner = nullptr;
@@ -102,6 +114,24 @@
   EXPECT_EQ(Env().HeldReferences(), 0);  // the routines let go of their callbacks
 }
 
+// Deactivating a runner's object stops that runner's routines only: a runner on another object
+// goes on waiting, nested routines included, and calls back on time.
+TEST_F(CoroutineRunnerTest, DeactivatedRunnerLeavesOthersWaiting) {
+  WaitOnTwoRunners();
+  Frames(1);
+  object->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(Calls(), "other-host@4 other-timed@9");
+}
+
+// The same when the object is destroyed, which takes effect at the end of frame 2.
+TEST_F(CoroutineRunnerTest, DestroyedRunnerLeavesOthersWaiting) {
+  WaitOnTwoRunners();
+  nuvo::Destroy(object);
+  Frames(10);
+  EXPECT_EQ(Calls(), "other-host@4 other-timed@9");
+}
+
 // A failing callback ends its routine with one logged failure; the runner's other routines go on.
 TEST_F(CoroutineRunnerTest, FailingCallbackIsLogged) {
   Eval("runner:YieldAndCallback(nil, function() error('callback broke') end)"
